The check behind the 917k-cell copy benchmark accepts its result even when `c=w` has no effect, because `c` already holds an identical `W`. The run should count as good only when `c` ends up holding its own copy of `w`'s object; otherwise the benchmark can time a missing copy.

`TreeCopied` tests one thing, that `r` reads 45. The script in `kTree900k` makes two `W` objects with identical contents, assigns one over the other and sets `r` from `c.Sum()`. The sum adds the root depths 16, 15 and 14, so it is 45 for the copied object, but also 45 for the `W` that `c` held before the assignment. If `c=w` silently left `c` alone, the check would still pass. It would pass as well if `c` merely shared the object of `w`, since no line compares the two.

The second `W` has to stay, because it is made first to bind `c` to the class, and making it smaller would change the work being measured. I therefore give each `W` a mark `m`, set by its constructor, and add the mark to `Sum`. With `new W(1)` for `w` and `new W(2)` for `c`, a real copy gives 16+15+14+1 = 46, while an assignment with no effect gives 47. Under the present script both situations give 45. The constructor parameter follows the form `T(n)` already uses, so the script needs no new kind of syntax.

The mark cannot detect sharing, because a shared object would also give 46. For that, `TreeCopied` also requires `w` and `c` to hold script objects that are not the same one. This also rejects a result where the object was moved out of `w` instead of copied. I considered comparing `CountValues` of the two objects, but both trees have the same size before the assignment, and a copy keeps its source's count, so the comparison would add little.

The mark adds one cell to each `W`, which takes the tree from 917,496 to 917,497 cells, still below `kMaxCopyValues` at 1,000,000. The comment above the script states the count, so it has to change with it. The cost of one extra cell and one extra addition should be negligible next to the trees. The check still does not walk the copied trees node by node: it establishes that the copy took place and is separate, and reads the depth at the root of each of its three trees.

@@ -106,15 +106,22 @@
 constexpr zchar kMutual[] =
     u"class Main { var x,s,r; fun Main { x=new E; s=x; } } class E { var f; fun E { f=new Main; } }";
 
-// W holds trees T(16), T(15) and T(14): 917,496 cells, copied whole over a second W (made
-// first, so that c is bound to the class).
+// W holds a mark and trees T(16), T(15) and T(14): 917,497 cells, copied whole over a second
+// W (made first, so that c is bound to the class). The marks tell the two apart: r is 46
+// when c holds the copy of w, and 47 when it still holds the second W.
 constexpr zchar kTree900k[] =
-    u"class Main { var w,c,r; fun Main { w=new W; c=new W; c=w; r=c.Sum(); } } "
-    u"class W { var a,b,c; fun W { a=new T(16); b=new T(15); c=new T(14); } "
-    u"fun Sum() { return a.D()+b.D()+c.D(); } } "
+    u"class Main { var w,c,r; fun Main { w=new W(1); c=new W(2); c=w; r=c.Sum(); } } "
+    u"class W { var a,b,c,m; fun W(n) { m=n; a=new T(16); b=new T(15); c=new T(14); } "
+    u"fun Sum() { return a.D()+b.D()+c.D()+m; } } "
     u"class T { var l,r,d; fun T(n) { d=n; if (n>0) { l=new T(n-1); r=new T(n-1); } } "
     u"fun D() { return d; } }";
-bool TreeCopied(Objeto* main, Class*) { return std::u16string(main->FindVar(u"r", -1, 0, 0)->GetTxt()) == u"45"; }
+bool TreeCopied(Objeto* main, Class*) {
+  const Objeto* w = main->FindVar(u"w", -1, 0, 0)->GetScrObj();
+  const Objeto* c = main->FindVar(u"c", -1, 0, 0)->GetScrObj();
+  // The copy is an object of its own, and w keeps the one it was made from.
+  return w && c && w != c &&
+         std::u16string(main->FindVar(u"r", -1, 0, 0)->GetTxt()) == u"46";
+}
 
 [[maybe_unused]] const int kRegistered = [] {
   const struct {
